On a host whose kernel does not offer IPv6 at all, creating the IPv6 socket fails with EAFNOSUPPORT, and `open_listener` treats that as a fatal start-up error. The service does not start, although IPv4 would work there, and a host that merely refuses to switch off IPV6_V6ONLY already gets an IPv4-only listener. Please let the service start on IPv4 alone when the host lacks IPv6, with a warning in the log that gives the system's reason. Other failures to create the socket should stay fatal, and the existing log lines should keep their text and order.

`open_listener` begins by asking the system for an AF_INET6 stream socket. If that call gives no descriptor, the present code throws `SystemError(errno)` whatever the error is, and the outer handlers turn the exception into one critical log line and a null result. For most errors that is right. For EAFNOSUPPORT it is too harsh, because that error only says that the address family is missing, and it says nothing against IPv4.

A few lines further on, the same function is more forgiving. When `setsockopt` cannot switch IPV6_V6ONLY off, it logs the reason, drops the socket, announces IPv4-only mode and returns what `ipv4_listener` builds. So a host with half-working IPv6 gets a service, while a host with no IPv6 gets none. The function's header also promises a fallback to IPv4 when the dual-stack socket cannot be had, and its caller is expected to end the process with a failure status on a null result. The missing case is therefore a gap in what the function already claims to do.

Take port 8080 on a Linux machine booted without IPv6. Today `socket` returns -1 with errno 97, which is EAFNOSUPPORT, `SystemError(97)` is thrown, and the caller gets a null pointer. With the new lines, the log gets a warning that the IPv6 socket could not be created, with the system's text for error 97. Then come the existing warning that IPv6 is unavailable and the existing line for `0.0.0.0:8080`. If port 8080 is free, the caller receives a listening IPv4 acceptor.

The simplest alternative is to fall back on any failure of `socket`. I decide against it because errors such as EMFILE, which means that the process has no descriptors left, would most likely stop the IPv4 socket too. The log would then claim that IPv6 is unavailable, which is the wrong diagnosis. So a small predicate, `lacks_ipv6`, accepts EAFNOSUPPORT and nothing else. With EMFILE, errno 24 on Linux, the function still throws `SystemError` straight away, just as it does now.

Another option is to move the `socket` call into the inner `try` block that guards `bind` and `listen`, since its handler already falls back to IPv4. That handler takes every `SystemError`, so it would bring back the problem with EMFILE. It also describes a dual-stack start that failed, whereas here the host never had IPv6 to start with. The IPv4-only wording of the IPV6_V6ONLY branch fits this case much better.

Both situations therefore need the same ending: the warning, the address line, the port check and the call to `ipv4_listener`. I put these four steps into `ipv4_only_listener` and call it from both branches, so that the two cannot drift apart. Each branch keeps only its own first warning, which names the operation that failed. The IPV6_V6ONLY branch must still call `listening.reset()` before it hands over. The new branch has no such step, because `listening` holds no descriptor when `socket` has failed.

The order inside the helper matters. In the IPV6_V6ONLY branch the address line comes before `check_port`, so a port of 70000 is first announced and then rejected. I keep that order, because the existing log lines should not move. The check also has to stay ahead of `ipv4_listener`, since 70000 would silently become 4464 once it is narrowed to 16 bits. On a host without IPv6, port 70000 thus still ends in a null result, but the critical line now complains about the port and no longer about the address family.

There is a small trap with `errno`. The new branch reads it for the decision and again for the message, and obtaining the logger between those two reads could run library code that overwrites it. I copy it into a local `error` as soon as the branch is entered, and use that copy both for the test and for `SystemError`. The `reset` call that stores the result of `socket` has nothing to close at that point, so the value is still the one that `socket` left.

Nothing changes for a host with working IPv6: `socket` succeeds, the new branch is skipped, and the function goes on to set SO_REUSEADDR. The signature stays the same as well, so `main.cpp` needs no change. The comment at the top should mention the new case, because it currently speaks of system call errors becoming `SystemError` without saying that a missing IPv6 is tolerated.

A test has to make `socket` fail for AF_INET6 alone, for instance with a system call filter or a substituted `socket`. With EAFNOSUPPORT and port 0 it should expect a non-null acceptor whose local endpoint is an IPv4 address, and the three log lines in order. With EMFILE it should expect a null result and no IPv4-only warning. With EAFNOSUPPORT and port 70000 it should expect a null result after the address line. A further case, in which setting IPV6_V6ONLY fails, would confirm that the shared helper gives that branch the same log lines as before.

@@ -4,6 +4,9 @@
  * built by Asio, which throws its own exception type. The outer handlers turn both kinds into one
  * critical log line and a null result. Until the acceptor takes over, the descriptor belongs to
  * `listening`.
+ *
+ * A host without IPv6 is not an error: when the system does not know the address family, the
+ * service listens on IPv4 alone, as it does when the socket cannot be made dual-stack.
  */
 #include "app/listener.hpp"
 
@@ -36,6 +39,11 @@
 
 constexpr int backlog = 128;
 
+// Whether socket() failed because this host offers no IPv6 at all, for instance a kernel booted
+// without it. Other errors, such as having no descriptors left, would most likely stop an IPv4
+// socket too, so they are no reason to fall back.
+bool lacks_ipv6(int error) { return error == EAFNOSUPPORT; }
+
 // Must run before the port is narrowed to 16 bits, where 70000 would silently become 4464. Port 0
 // passes and lets the system choose a free port.
 void check_port(long long port)
@@ -54,6 +62,17 @@
     return acceptor;
 }
 
+// The listener for a host where IPv6 is missing or cannot be shared with IPv4. The caller has
+// already logged which operation failed, and holds no IPv6 socket any more. The address line comes
+// before the port check, so that the log shows the port that was asked for even if it is refused.
+std::unique_ptr<tcp::acceptor> ipv4_only_listener(asio::io_context& loop, long long port)
+{
+    log().warn("⚠️ IPv6 不可用，使用 IPv4 only 模式");
+    log().info("监听地址: 0.0.0.0:{} (仅 IPv4)", port);
+    check_port(port);
+    return ipv4_listener(loop, port);
+}
+
 }  // namespace
 
 std::unique_ptr<tcp::acceptor> open_listener(asio::io_context& loop, long long port)
@@ -61,7 +80,13 @@
     common::FileDescriptor listening;
     try {
         listening.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!listening) throw SystemError(errno);
+        if (!listening) {
+            // Copied at once, because the logger may overwrite errno.
+            int const error = errno;
+            if (!lacks_ipv6(error)) throw SystemError(error);
+            log().warn("⚠️ 无法创建 IPv6 套接字: {}", SystemError(error).what());
+            return ipv4_only_listener(loop, port);
+        }
         int one = 1;
         if (::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) throw SystemError(errno);
 
@@ -70,10 +95,7 @@
         if (::setsockopt(listening.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
             log().warn("⚠️ 无法设置 IPV6_V6ONLY: {}", SystemError(errno).what());
             listening.reset();
-            log().warn("⚠️ IPv6 不可用，使用 IPv4 only 模式");
-            log().info("监听地址: 0.0.0.0:{} (仅 IPv4)", port);
-            check_port(port);
-            return ipv4_listener(loop, port);
+            return ipv4_only_listener(loop, port);
         }
         log().info("✅ IPv6 双栈模式已启用（IPv4+IPv6）");
 
